When `--vcd` names a pipe or a character device, the dump is still written to a temporary file that takes the target's place at the end. A viewer reading a named pipe gets nothing, and the pipe itself is replaced by a regular file.

Write the dump straight into such a target and leave it in place. Pass the data on as the run goes, so that it can be followed live. If the reader leaves early, the run must carry on and then report the failed write. Any write failure should give the reason for the first one. Regular files are still replaced only at the end.

The writer has one idea of a target: a file whose old contents must survive until the new ones are complete. The comment above `open` says so, and `finish` carries it out with a `rename` of `tmp_` over `target_`. That is right for a regular file. It is wrong for a named pipe or a character device, because these have no old contents to protect and their use depends on the node itself staying where it is.

Take `--vcd wave.fifo`, where `wave.fifo` is a FIFO that a viewer already has open. At present the dump goes into a temporary file beside it, and `finish` renames that file over the FIFO. The viewer never receives a byte, and the name now belongs to a regular file. With the new lines, `open` recognises the FIFO, opens it for writing and hands it to the writer, so the viewer receives the `$version` header as soon as the writer exists and the FIFO is still there afterwards.

The test for such a target has to come before `follow_links`, and it has to look at the path as the user gave it. A link such as `/dev/stdout` can lead to a name that describes a pipe but is not a path that can be opened. `stat` and `open` on the original path leave that resolution to the kernel. I accept only `S_ISFIFO` and `S_ISCHR`. Every other path falls through to `follow_links` as before, including a path that does not exist.

The writer needs to remember which kind of target it has, and the class has no field for that. I use an empty `tmp_`: a dump going to a regular file always has a temporary name, while a stream has none. This also reads naturally in the destructor and in `finish`, where the question is whether there is a temporary file to unlink or rename. An extra flag would mean changing the class for something its fields can already express.

Opening a FIFO for writing waits until a reader opens the other end. I keep that behaviour, since it is what shell redirection does and it lets the user start the two programs in either order. `O_NONBLOCK` would turn a reader that is slightly late into an error. The call is repeated on `EINTR`, because a wait of unknown length is exactly where a signal may arrive.

Replacing the destination is only half of the need, because a live reader also has to receive data at a useful pace. At present `flush` calls `drain` only once `out_` holds `write_chunk` bytes, which is 1 MiB, and a flush is not tried before `flush_at` changes are pending, which is 16384. For a stream I lower the second threshold to 1024 changes and drain after each flush. I also make the `FILE` unbuffered, so that stdio does not hold back what `drain` hands over.

An earlier flush does not endanger the order of the changes. `maybe_flush` gets its horizon from the start of the reported item, the board's time and `wire_busy_since`, and none of these depends on how many changes are pending. The threshold only decides how often that horizon is used. The doubling rule stays, so a long frame that holds the horizon back still does not cause a sort on every change.

A pipe brings a failure that a regular file does not have: the reader may leave. The next write then raises `SIGPIPE`, whose default action kills the process, so the run would end in the middle without reporting anything. Ignoring the signal for the whole process would be short, but it would also change how the program behaves when its ordinary output goes to a closed pipe. I therefore block `SIGPIPE` only in the calling thread and only during the write, take the signal if the write raised it, and restore the mask.

The guard has one subtle case. If `SIGPIPE` is already pending when the guard is built, it is already blocked and belongs to somebody else, so the guard leaves both the mask and the signal alone. Otherwise any `SIGPIPE` found pending at the end is consumed with `sigwait`, which returns at once because the signal is there. `drain` reads `errno` before the guard's destructor runs, so these calls cannot disturb the reason.

After a failure the present code goes on. `drain` sets `write_failed_`, clears `out_` and tries again with the next chunk, and `finish` takes `errno` after its last `drain`. If that last call has nothing to write, or if something else has set `errno` since the failure, the message gives the wrong reason. On a FIFO, continued writing would also let a second reader start in the middle of a dump.

I stop at the first failure instead. `drain` replaces the contents of `out_` with the `strerror` text, `put` adds nothing more once `write_failed_` is set, and later calls to `drain` return immediately. `finish` then uses that text. Reusing `out_` is slightly unusual, so a comment states it, but the buffer has no other purpose once writing has stopped. This applies to regular files too, where a disk that fills up in mid-run now gives the reason of that first failure.

For example, suppose the reader of `wave.fifo` closes it after the header. The next `drain` fails with `EPIPE`, the run continues, and `finish` returns `--vcd: cannot write 'wave.fifo': ` followed by the system's text for `EPIPE`, normally "Broken pipe". The quoted name is `target_`, because there is no temporary name to show. For a regular file the message still quotes `tmp_`, and the unlink and the rename are done as before.

If the writer is destroyed without `finish`, a stream cannot be taken back. The reader keeps what it already received and sees the end of the data when the file is closed, while a regular target is still left as it was. The command line also checks output paths before the run starts. That check accepts a file that exists and is not a folder, so a FIFO should probably pass, but I still have to check that it does not open and close the FIFO itself and so give the reader an early end of file.

A test should create a FIFO, read it from a second thread, and compare the text with the dump of the same run into a regular file; the two should be identical, and the path should still be a FIFO afterwards. A second test should close the reading end early and expect the run to finish with an error from `finish` that names the FIFO. A third should write to `/dev/null` and expect an empty error. The existing checks on regular files should hold unchanged, since their thresholds and their replacement at the end are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,84 @@
 char id_of(unsigned s) { return static_cast<char>('a' + s); }
 
 constexpr std::size_t flush_at = 1u << 14;        // pending changes before a flush is tried
-constexpr std::size_t write_chunk = 1u << 20;     // bytes kept before a write
+constexpr std::size_t stream_flush_at = 1u << 10;  // the same for a stream, which may be followed live
+constexpr std::size_t write_chunk = 1u << 20;     // bytes kept before a write (a stream keeps none)
+
+// A pipe or a character device (a viewer's FIFO, /dev/stdout, /dev/null) holds
+// no old dump to keep and must stay what it is: it is written to directly.
+bool is_stream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a stream for writing; nullptr with errno set when it cannot be. A FIFO
+// without a reader waits here for one, as a shell's redirection does.
+std::FILE* open_stream(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return nullptr;
+    }
+    // What is drained reaches the reader at once, and closing writes nothing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Keeps SIGPIPE from ending the run while a write goes to a pipe whose reader
+// may have left: the write then fails with EPIPE. Only this thread, and only
+// while the object lives; a SIGPIPE pending from before is left alone.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = is_pending();
+        if (!was_pending_) ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHeld() {
+        if (was_pending_) return;
+        int taken = 0;
+        if (is_pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t pipe_, old_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
 const char* VcdWriter::name(Signal s) { return signals[s].name; }
 
 // The dump goes to a temporary file beside the target and replaces it at the
-// end, so an old file stays whole until the new one is.
+// end, so an old file stays whole until the new one is. A stream is written as
+// the run goes; its writer has no temporary file (tmp_ is empty).
 std::unique_ptr<VcdWriter> VcdWriter::open(const std::string& path, Ticks from, std::string& error) {
+    // Asked of the path as given: /dev/stdout may link to a pipe without a name.
+    if (is_stream(path)) {
+        std::FILE* stream = open_stream(path);
+        if (stream == nullptr) {
+            error = "--vcd: cannot write " + in_quotes(path) + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<VcdWriter>(new VcdWriter(stream, "", path, from));
+    }
     std::string why;
     const std::string target = follow_links(path, why);
     if (target.empty()) {
@@ -90,15 +160,21 @@
         put(std::string(i.real ? "$var real 64 " : "$var wire 1 ") + id_of(s) + " " + i.name + " $end\n");
     }
     put("$upscope $end\n$upscope $end\n$enddefinitions $end\n");
+    if (tmp_.empty()) {
+        // A viewer at the other end can set up its lines before the run starts.
+        flush_next_ = stream_flush_at;
+        drain();
+    }
 }
 
 VcdWriter::~VcdWriter() {
     if (self_) *self_ = nullptr;
     if (board_ != nullptr) board_->set_wire_tap(nullptr);
     if (file_ != nullptr) {
-        // Not finished: the target is left as it was.
+        // Not finished: the target is left as it was (a stream's reader keeps
+        // what it got so far).
         std::fclose(file_);
-        ::unlink(tmp_.c_str());
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
     }
 }
 
@@ -147,7 +223,7 @@
     if (pending_.size() < flush_next_ || board_ == nullptr) return;
     flush(std::min({start, board_->now(), board_->wire_busy_since()}));
     // While a long frame holds the horizon back, wait for twice as much.
-    flush_next_ = std::max(flush_at, 2 * pending_.size());
+    flush_next_ = std::max(tmp_.empty() ? stream_flush_at : flush_at, 2 * pending_.size());
 }
 
 void VcdWriter::flush(Ticks horizon) {
@@ -157,7 +233,7 @@
     while (n < pending_.size() && pending_[n].t < horizon) apply(pending_[n++]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     if (horizon > written_to_) written_to_ = horizon;
-    if (out_.size() >= write_chunk) drain();
+    if (tmp_.empty() || out_.size() >= write_chunk) drain();
 }
 
 // Changes before the dump begins only set the values it starts from; changes
@@ -235,14 +311,15 @@
     if (!started_) begin_dump(dump_start_);
     if (vcd_ns(end) > stamp_ns_) put("#" + std::to_string(vcd_ns(end)) + "\n");
     drain();
-    const int write_errno = errno;
+    const bool streamed = tmp_.empty();
     const bool close_failed = std::fclose(file_) != 0;
     file_ = nullptr;
     if (write_failed_ || close_failed) {
-        const int e = write_failed_ ? write_errno : errno;
-        ::unlink(tmp_.c_str());
-        return "--vcd: cannot write " + in_quotes(tmp_) + ": " + std::strerror(e);
-    }
+        const std::string why = write_failed_ ? out_ : std::string(std::strerror(errno));
+        if (!streamed) ::unlink(tmp_.c_str());
+        return "--vcd: cannot write " + in_quotes(streamed ? target_ : tmp_) + ": " + why;
+    }
+    if (streamed) return "";  // all of it is written, and nothing is to be replaced
     // No fsync: a dump is made again by running again, and can be large.
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
@@ -252,11 +329,21 @@
     return "";
 }
 
-void VcdWriter::put(const char* s, std::size_t n) { out_.append(s, n); }
-
+void VcdWriter::put(const char* s, std::size_t n) {
+    if (!write_failed_) out_.append(s, n);
+}
+
+// The first failure ends the writing: a dump with a hole in it is of no use,
+// and a later reader of a FIFO must not get its middle. From then on out_
+// holds the reason, for finish().
 void VcdWriter::drain() {
-    if (out_.empty() || file_ == nullptr) return;
-    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) write_failed_ = true;
+    if (out_.empty() || file_ == nullptr || write_failed_) return;
+    const SigpipeHeld held;
+    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
+        write_failed_ = true;
+        out_ = std::strerror(errno);
+        return;
+    }
     out_.clear();
 }
 
